The enrollment tests leave parts of the promised behaviour unpinned. They only sample Unicode white space and line breaks, so a wrong range boundary could slip through. The dialog runs never supply a start directory, so the alert icon goes unchecked, and nothing confirms that the output stays empty while the dialog is still asking. Please cover the exact separator ranges, re-judging of trimmed values, closing the window without an error text, the switch from first prompt to warning, the build order of a later pass, labeled fields and the icon. Keep all existing checks.

I start from what the present lines establish. The named separators are U+00A0, U+2028, U+2029, U+0085 and U+3000, with U+200B as the one deliberate non-member. That is a good sample, but the contract of `trimString` is a set: Unicode category Z, U+0009 to U+000D, and U+0085. A table in the implementation that forgets U+2007 or runs one too far to U+202A is exactly the mistake a sample of this kind can miss.

The remedy is to test the set through its ranges and the neighbours of those ranges. I list each range with its first and last code point and whether it counts as a newline, and I visit every code point inside it. A second list holds code points on either side of the ranges, which must be kept. Writing each one as an escaped byte string would be hard to check by eye, so a small `utf8` helper turns a code point into its bytes.

One concrete value is U+2007, the bytes e2 80 87. No present constant stands for it. In the new test it is wrapped as separator, "a", separator, "b", separator, and `trimString` must return "a", separator, "b". At the same time `containsNewline` must be false and `isSingleLine` true. For U+2029 the trimming expectation is the same, but the two line predicates swap.

The neighbours need care in two cases. NUL is not white space, so it survives trimming, and it is not a newline either, yet `isSingleLine` must reject it because a parent reading C strings would lose the rest. The expectation for ordinary code points is therefore `c != 0` rather than plain true. U+12028 is there because its low sixteen bits equal U+2028, so a decoder that truncates would mistake it for a line separator.

I considered sweeping all of Unicode instead. That would need the test to hold its own full classification, and a failure in it would be hard to read. It would also bring in code points whose category has changed between Unicode versions. Ranges with their edges give nearly the same protection and report one code point per failure.

The loop over verdicts compares code, email and message for one call to `judgeEnrollInput`. The dialog, however, puts the trimmed values back into the fields after a rejection, so the same values can come straight back. I judge the returned values a second time and expect the same code, email and message. I also add cases where Unicode separators surround an acceptable code, where a zero-width space precedes `dk_`, and where the prefix only appears later in the text.

The zero-width case is worth following. U+200B plus "dk_1" is not trimmed, so the string does not start with `dk_` and the verdict carries `kPrefixMessage`, with the code returned unchanged. With U+3000 before "dk_1" and U+0085 after it, both ends are trimmed and the message is empty.

In `EnrollRun`, the output is created after the modal callback and read once the dialog has returned. A record written too early would still be seen in the final text, but the failure would not say when it was written. I create `output` before the callback and check inside each modal run that its text is empty. `CapturedOutput::text()` is declared as everything written so far, so reading it during the run fits its purpose. The callback now captures `output` by reference too, so the comment about lifetimes has to say so.

The same constructor always passes `std::nullopt` as the start directory. I give it two optional parameters, one for that directory and one for the paths that hold an image. Their defaults keep the present behaviour, so the existing calls need no change. A separate fixture for icons would duplicate the scripted passes for no gain.

With those parameters, a run started in "/opt/setup" with "/opt/setup/icon.png" readable should show that icon on all three alerts. Under the present constructor no call can express that run. I also expect no icon when the only image lies in another directory, and none when no directory is known. This relies on the enrollment dialog going through the shared `setUpAlert`, which the comment in the dialog header says every alert does, and probably on the fake recording the path it was asked for.

The comment on outcomes mentions result 0 only together with an error text. Closing the window should mean the same on a first prompt without one, so I add {"dk_1", "", 0} with an empty error text and expect "false\n". Further cases close the window after a rejection, cancel with multi-line text in both fields, and correct an email that was rejected. The comment is reworded, since 0 no longer appears only with an error.

The switch of wording inside a single run deserves its own test. Starting with no error text, the first alert must be informational with Continue. After the email "a\nb" is refused, the second must be a warning with Retry and `kEmailLineMessage` above the intro. The third shows `kPrefixMessage`, and the final accepted pass writes "dk_1\na\n". Checking the prefilled values alongside shows that a refused email comes back trimmed at its ends but with its inner line break intact.

For a later pass, the present lines check the focus call, the value put into `field3`, and which fields receive no font. They do not fix the order in which the second set of controls is built. I find the call that makes `view2` and compare the 22 calls from there through the focus call, then the activation after them. I search for that call rather than using a fixed index, because what is logged between the two alerts is of no interest here. If `view2` is never made, the length assertion stops the test before any iterator goes past the end.

Last, `addLabeledField` is declared for use on its own, with the promise that the field is returned before it is added to the view. I call it directly with different coordinates and compare the full log. The field's parent must be null and its caption must be the label just made. The sizes 100 by 20 and 480 by 24 should not depend on the arguments, because the only numbers the function takes are the two vertical positions. Everything I add describes behaviour that should already hold, so any failure would point to a real gap between the program and its contract.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "enroll/enroll_dialog.h"
 #include "enroll/enroll_rules.h"
@@ -29,6 +31,15 @@
 // U+00A0, U+2028, U+2029, U+0085, U+3000, U+200B (not white space).
 const std::string kNbsp = "\xc2\xa0", kLs = "\xe2\x80\xa8", kPs = "\xe2\x80\xa9", kNel = "\xc2\x85",
                   kIdeo = "\xe3\x80\x80", kZwsp = "\xe2\x80\x8b";
+
+// The UTF-8 bytes of one code point.
+std::string utf8(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Any non-empty error text, even a single space, switches to the other wording: the error, two
 // line breaks, then the intro, with style 0 and a Retry button. The error is placed verbatim,
@@ -83,6 +94,40 @@
     }
 }
 
+// Visits every code point that is trimmed, range by range, and then the ones just outside the
+// ranges, which are kept. Inside the text a separator always stays; there it only matters whether
+// it breaks the line. NUL is neither white space nor a newline, but it still ends a single line.
+TEST(EnrollRules, WhiteSpaceAndLineBreaksEndExactlyAtTheirRanges) {
+    struct Range {
+        unsigned first, last;
+        bool newline;
+    } ranges[] = {
+        {0x09, 0x09, false},     {0x0a, 0x0d, true},      {0x20, 0x20, false},
+        {0x85, 0x85, true},      {0xa0, 0xa0, false},     {0x1680, 0x1680, false},
+        {0x2000, 0x200a, false}, {0x2028, 0x2029, true},  {0x202f, 0x202f, false},
+        {0x205f, 0x205f, false}, {0x3000, 0x3000, false},
+    };
+    for (const Range& r : ranges) {
+        for (unsigned c = r.first; c <= r.last; ++c) {
+            const std::string s = utf8(c);
+            EXPECT_EQ(trimString(s), "") << "code point " << c;
+            EXPECT_EQ(trimString(s + "a" + s + "b" + s), "a" + s + "b") << "code point " << c;
+            EXPECT_EQ(containsNewline("a" + s + "b"), r.newline) << "code point " << c;
+            EXPECT_EQ(isSingleLine("a" + s + "b"), !r.newline) << "code point " << c;
+        }
+    }
+    // U+12028 has the low 16 bits of the line separator.
+    const unsigned ordinary[] = {0x00,   0x08,   0x0e,   0x1f,   0x21,   0x84,   0x86,    0x9f,
+                                 0xa1,   0x167f, 0x1681, 0x1fff, 0x200b, 0x2027, 0x202a,  0x202e,
+                                 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001, 0xfeff, 0x12028, 0x1f511};
+    for (unsigned c : ordinary) {
+        const std::string s = utf8(c);
+        EXPECT_EQ(trimString(" " + s + " "), s) << "code point " << c;
+        EXPECT_FALSE(containsNewline(s)) << "code point " << c;
+        EXPECT_EQ(isSingleLine(s), c != 0) << "code point " << c;
+    }
+}
+
 // Both fields are trimmed first, so breaks at the ends never count. The code must then be one
 // line, then the email must be, and only after that must the code start with dk_, case-sensitive.
 // The first failing check gives the message, and the trimmed values come back either way. An empty
@@ -105,6 +150,10 @@
         {"dk_1", "a" + kLs + "b", "dk_1", "a" + kLs + "b", kEmailLineMessage},
         {"dk_1", "ab" + kLs, "dk_1", "ab", std::nullopt},
         {"dk_1\r\n", "\r\nme\r\n", "dk_1", "me", std::nullopt},
+        {kIdeo + "dk_1" + kNel, kPs + "me@x.y", "dk_1", "me@x.y", std::nullopt},
+        // A zero-width space is not trimmed, so the code does not start with dk_.
+        {kZwsp + "dk_1", "", kZwsp + "dk_1", "", kPrefixMessage},
+        {"my dk_1", "", "my dk_1", "", kPrefixMessage},
         // A NUL is no more a single line of text than a line feed: a
         // parent reading C strings would get less than was accepted.
         {std::string("dk_a\0b", 6), "", std::string("dk_a\0b", 6), "", kCodeLineMessage},
@@ -118,6 +167,11 @@
         EXPECT_EQ(verdict.code, c.wantCode) << c.code;
         EXPECT_EQ(verdict.email, c.wantEmail) << c.email;
         EXPECT_EQ(verdict.message, c.message) << c.code << " / " << c.email;
+        // A rejected pass is prefilled with these values, so judging them again changes nothing.
+        const EnrollVerdict again = judgeEnrollInput(verdict.code, verdict.email);
+        EXPECT_EQ(again.code, verdict.code) << c.code;
+        EXPECT_EQ(again.email, verdict.email) << c.email;
+        EXPECT_EQ(again.message, verdict.message) << c.code << " / " << c.email;
     }
 }
 
@@ -148,15 +202,21 @@
     // What each pass showed: its fields' texts when the alert came up.
     std::vector<std::pair<std::string, std::string>> shown;
 
-    // The constructor runs the whole dialog. Each modal run records what the fields held, types
-    // the next pass and returns its result, and the output goes to a captured file. textFields()
-    // lists the labels built before each field as well, so indices 1 and 3 are the code and email
-    // fields.
-    EnrollRun(const std::string& errorText, const std::vector<Pass>& passes) {
+    // The constructor runs the whole dialog. Each modal run checks that nothing has been written
+    // yet, records what the fields held, types the next pass and returns its result, and the
+    // output goes to a captured file. textFields() lists the labels built before each field as
+    // well, so indices 1 and 3 are the code and email fields. execDir is the directory the program
+    // was started from, and imageFiles are the paths that hold a readable image.
+    EnrollRun(const std::string& errorText, const std::vector<Pass>& passes,
+              const std::optional<std::string>& execDir = std::nullopt,
+              const std::vector<std::string>& imageFiles = {}) {
+        app.imageFiles = imageFiles;
+        fake::CapturedOutput output;
         size_t next = 0;
-        // The lambda captures next, shown and passes by reference. It is only called inside
-        // showEnrollDialog below, while they are all alive.
+        // The lambda captures next, output, shown and passes by reference. It is only called
+        // inside showEnrollDialog below, while they are all alive.
         app.onRunModal = [&](FakeAlert& alert) {
+            EXPECT_EQ(output.text(), "") << "written before pass " << next + 1 << " was answered";
             const auto fields = alert.textFields();
             shown.emplace_back(fields.at(1)->stringValue(), fields.at(3)->stringValue());
             // at() throws if the dialog runs more passes than were scripted, and the check after
@@ -166,15 +226,14 @@
             fields[3]->type(pass.email);
             return pass.result;
         };
-        fake::CapturedOutput output;
-        showEnrollDialog({app, output.file(), std::nullopt}, errorText);
+        showEnrollDialog({app, output.file(), execDir}, errorText);
         out = output.text();
         EXPECT_EQ(next, passes.size()) << "passes left unplayed";
     }
 };
 
 // Exactly one record is written per run. Accepted input writes the trimmed code and email, each on
-// its own line. 1001 writes the skip marker, and 1002, or 0 with an error text, writes false.
+// its own line. 1001 writes the skip marker, and 1002 or 0 writes false, with or without an error.
 // Rejected passes write nothing and bring up another alert, so the alert count equals the pass
 // count.
 TEST(EnrollDialog, EachOutcomeWritesOneRecordAndRejectionsWriteNothing) {
@@ -185,6 +244,11 @@
     } cases[] = {
         {"", {{" dk_1 ", "a@b.c", 1000}}, "dk_1\na@b.c\n"},
         {"", {{"dk_%s", "", 1000}}, "dk_%s\n\n"},
+        {"Bad", {{"\tdk_1\n", kNbsp + "a b" + kNbsp, 1000}}, "dk_1\na b\n"},
+        {"", {{"dk_1", "a\nb", 1000}, {"dk_1", "a", 1000}}, "dk_1\na\n"},
+        {"", {{"dk_1", "", 0}}, "false\n"},
+        {"", {{"x", "", 1000}, {"dk_1", "", 0}}, "false\n"},
+        {"", {{"x\ny", "a\nb", 1002}}, "false\n"},  // cancelling judges nothing
         {"", {{"x", "", 1000}, {"y", "", 1000}, {"dk_2", "\xe4\xb8\xad@b.c", 1000}},
          "dk_2\n\xe4\xb8\xad@b.c\n"},
         {"", {{"x", "", 1000}, {"dk_1", "", 1001}}, "__ORVEX_ENROLL_SKIP__\n"},
@@ -219,6 +283,31 @@
     using Shown = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(run.shown, (Shown{{"", ""}, {"abc", "me@x.y"}, {"dk_a\nb", "me@x.y"}}));
     EXPECT_EQ(run.out, "__ORVEX_ENROLL_SKIP__\n");
+}
+
+// Without a parent's error the first alert informs and offers Continue. The first rejection turns
+// the next alert into a warning with Retry, and a later rejection replaces the message.
+TEST(EnrollDialog, ARejectionTurnsTheFirstPromptIntoAWarning) {
+    EnrollRun run("", {{"dk_1", " a\nb ", 1000}, {"abc", "a", 1000}, {"dk_1 ", "a", 1000}});
+    struct Want {
+        std::string informative;
+        int style;
+        std::string button, code, email;
+    } wants[] = {
+        {kIntro, ui::kAlertStyleInformational, "Continue", "", ""},
+        {kEmailLineMessage + "\n\n" + kIntro, ui::kAlertStyleWarning, "Retry", "dk_1", "a\nb"},
+        {kPrefixMessage + "\n\n" + kIntro, ui::kAlertStyleWarning, "Retry", "abc", "a"},
+    };
+    ASSERT_EQ(run.app.alerts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const FakeAlert& alert = *run.app.alerts[i];
+        EXPECT_EQ(alert.informativeText, wants[i].informative);
+        EXPECT_EQ(alert.style, wants[i].style);
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{wants[i].button, "Skip", "Cancel"}));
+        EXPECT_EQ(run.shown.at(i).first, wants[i].code);
+        EXPECT_EQ(run.shown.at(i).second, wants[i].email);
+    }
+    EXPECT_EQ(run.out, "dk_1\na\n");
 }
 
 TEST(EnrollDialog, BuildsEachPassInOrderAndFocusesTheSetupCode) {
@@ -268,5 +357,75 @@
     EXPECT_TRUE(run.app.callsStartingWith("field4.setFont").empty());
 }
 
+// The second pass makes new controls in the order of the first, filled with the trimmed values,
+// from its accessory view through the focus and the activation.
+TEST(EnrollDialog, ALaterPassBuildsItsOwnControlsInTheSameOrder) {
+    EnrollRun run("", {{" x\n", kNbsp + "me@x.y ", 1000}, {"", "", 1002}});
+    const Calls& calls = run.app.calls;
+    const auto first = std::find(calls.begin(), calls.end(), "makeView(0, 0, 600, 96) -> view2");
+    ASSERT_GE(calls.end() - first, 23);
+    EXPECT_EQ(Calls(first, first + 22), (Calls{
+        "makeView(0, 0, 600, 96) -> view2",
+        "makeLabel(\"Setup code\") -> label3",
+        "label3.setFrame(0, 72, 100, 20)",
+        "view2.addSubview(label3)",
+        "makeTextField(110, 68, 480, 24) -> field3",
+        "field3.setPlaceholderString(\"dk_...\")",
+        "field3.setAccessibilityTitleUIElement(label3)",
+        "field3.setFont(monospaced 11 regular)",
+        "field3.setStringValue(\"x\")",
+        "view2.addSubview(field3)",
+        "makeLabel(\"Work email\") -> label4",
+        "label4.setFrame(0, 36, 100, 20)",
+        "view2.addSubview(label4)",
+        "makeTextField(110, 32, 480, 24) -> field4",
+        "field4.setPlaceholderString(\"name@example.com\")",
+        "field4.setAccessibilityTitleUIElement(label4)",
+        "field4.setStringValue(\"me@x.y\")",
+        "view2.addSubview(field4)",
+        "alert2.setAccessoryView(view2)",
+        "alert2.layout()",
+        "alert2.window.setLevel(3)",
+        "alert2.window.makeFirstResponder(field3)",
+    }));
+    EXPECT_EQ(first[22], "app.activateIgnoringOtherApps(true)");
+}
+
+// The caption is in the view when the function returns; the field is not.
+TEST(EnrollDialog, ALabeledFieldIsNamedByItsCaptionAndLeftForTheCallerToAdd) {
+    FakeApplication app;
+    ui::View& view = app.makeView({0, 0, 600, 40});
+    const auto& field = dynamic_cast<const fake::FakeTextField&>(
+        addLabeledField(app, view, "Team", 12, 8, "team name"));
+    EXPECT_EQ(app.calls, (Calls{
+        "makeView(0, 0, 600, 40) -> view1",
+        "makeLabel(\"Team\") -> label1",
+        "label1.setFrame(0, 12, 100, 20)",
+        "view1.addSubview(label1)",
+        "makeTextField(110, 8, 480, 24) -> field1",
+        "field1.setPlaceholderString(\"team name\")",
+        "field1.setAccessibilityTitleUIElement(label1)",
+    }));
+    EXPECT_EQ(field.parentNode(), nullptr);
+    ASSERT_NE(field.caption(), nullptr);
+    EXPECT_EQ(field.caption()->id(), "label1");
+}
+
+// The icon is optional: without an image in the start directory the alerts simply have none.
+TEST(EnrollDialog, EachPassCarriesTheIconFromTheStartDirectory) {
+    const std::vector<Pass> passes = {{"x", "", 1000}, {"y", "", 1000}, {"", "", 1002}};
+    const std::string icon = "/opt/setup/icon.png";
+    EnrollRun found("", passes, "/opt/setup", {icon});
+    ASSERT_EQ(found.app.alerts.size(), passes.size());
+    for (const auto& alert : found.app.alerts) {
+        ASSERT_NE(alert->icon, nullptr);
+        EXPECT_EQ(alert->icon->path, icon);
+    }
+    EnrollRun elsewhere("", passes, "/opt/setup", {"/opt/other/icon.png"});
+    for (const auto& alert : elsewhere.app.alerts) EXPECT_EQ(alert->icon, nullptr);
+    EnrollRun unknown("", passes, std::nullopt, {icon});
+    for (const auto& alert : unknown.app.alerts) EXPECT_EQ(alert->icon, nullptr);
+}
+
 }  // namespace
 }  // namespace enroll
